The D3DCompile log test never feeds firstCompileError a log holding several errors, so taking the wrong one would go unnoticed. Check which error is chosen, with and without places, and that each result names its program, because a wrong pick sends people to the wrong line.

firstCompileError promises the first error in a log that names a place, or failing that the first error line, credited to the main file. The rows at the end of this table do not test the word "first". The Wine row has a single error line, and the X3501 row ends in the only error it expects. A version that kept the last error it met would satisfy both. The loop also compares file, line and message but not program, although CompileError::text() prints the program before anything else.

The rule has two halves, so I want rows for each. An X3501 line without a place, followed by "C:\s\ps.hlsl(3,12-15): error X3004: ...", must give C:\s\ps.hlsl, line 3 and the X3004 message: the place matters more than the order. When both errors have places, order decides: an error at io.hlsli(7,5) before one at ps.hlsl(3,12-15) must give line 7 of io.hlsli. Picking the last error would give line 3 of ps.hlsl there, and the new row fails on that. I repeat this pair in Wine's colon-separated form, since it is probably matched by a separate pattern.

The remaining case is a log with two errors and no place at all. With X3501 followed by X3506, the result must be the main file, line 0 and the whole X3501 line. That message keeps its leading "error ", as the existing X3501 row already expects, whereas a placed message starts at its code.

These logs fit the existing table, because each needs only a log, a file, a line and a message; a separate test would repeat the same loop. The program check belongs in the loop, where it covers every row, and it compares with source.program so that the name is not written twice. I leave the format of text() alone, since rebuilding that string in the loop would only copy its implementation. No production code has to change: the expectations follow from the function's stated contract.

@@ -124,6 +124,20 @@
          "", 0, "error X3501: 'pixel_main': entrypoint not found"},
         {"Z:\\t\\ps.hlsl:3:12: E5005: Identifier \"tint\" is not declared.\n", "Z:\\t\\ps.hlsl", 3,
          "E5005: Identifier \"tint\" is not declared."},
+        // Several errors in one log: one with a place wins over an earlier one without,
+        // otherwise the earliest wins.
+        {"error X3501: 'pixel_main': entrypoint not found\r\n"
+         "C:\\s\\ps.hlsl(3,12-15): error X3004: undeclared identifier 'tint'\r\n",
+         "C:\\s\\ps.hlsl", 3, "X3004: undeclared identifier 'tint'"},
+        {"C:\\s\\io.hlsli(7,5): error X3000: syntax error: unexpected token ';'\r\n"
+         "C:\\s\\ps.hlsl(3,12-15): error X3004: undeclared identifier 'tint'\r\n",
+         "C:\\s\\io.hlsli", 7, "X3000: syntax error: unexpected token ';'"},
+        {"Z:\\t\\io.hlsli:7:5: E5005: Identifier \"glow\" is not declared.\n"
+         "Z:\\t\\ps.hlsl:3:12: E5005: Identifier \"tint\" is not declared.\n",
+         "Z:\\t\\io.hlsli", 7, "E5005: Identifier \"glow\" is not declared."},
+        {"error X3501: 'pixel_main': entrypoint not found\n"
+         "error X3506: unrecognized compiler target 'ps_9_0'\n",
+         "", 0, "error X3501: 'pixel_main': entrypoint not found"},
     };
     // 'main.hlsl' is the file the error names when the log names none.
     const shaderpack::HlslSource source{"ps",         "main.hlsl", ShaderStage::Pixel,
@@ -131,6 +145,7 @@
     for (const Case& c : cases) {
         const shaderpack::CompileError error =
             firstCompileError(shaderpack::CompilerLog::D3DCompile, source, c.log);
+        EXPECT_EQ(source.program, error.program) << c.log;
         EXPECT_EQ(c.file.empty() ? source.path : c.file, error.file) << c.log;
         EXPECT_EQ(c.line, error.line) << c.log;
         EXPECT_EQ(c.message, error.message) << c.log;
